ConnectionValue credits links that the rules in force do not allow in any meld. In a runs-only game, cards of the same rank still raise a card's value. In a same-rank-only game, suit neighbours do. A Two or Three is credited for its ace even when aces may not be low. These links should count for nothing, so that the opponent judges its cards by the melds it can make.

ConnectionValue adds 29 for each other card of the same rank, with mode 40 as the only exception, and then adds the links within the suit for any card that is not a joker. Neither step looks at `rules.RestrictMelds`. The suit part does consult `aceLow` when the card is itself an ace, but a Two takes 30 from `has(r - 1)` without asking whether the ace may go below it. A Three passes its ace to `second` equally unchecked. The value therefore describes the unrestricted game, whatever options the user has chosen.

I want the restriction decided once, before anything is added. Two booleans, one for rank links and one for run links, do that: the first combines the mode 40 exception with RunsOnly, and the second combines the joker exception with SameRankOnly. Filtering in FillCardGrid would be the wrong place, because the grid records which cards are present, and whether a card is useful depends on the card being judged. For the aces, a condition on the lower neighbour and another on the lower two-step card are enough. For a Two, `r > 2 || aceLow` reduces to the ace rule; for a Three, `r > 3 || aceLow` does the same, and higher ranks pass as they do now.

Take a 7 with the 6 and 5 of its suit and one other 7. Mode 4 gives 89 now under any restriction; it will give 60 under RunsOnly and 29 under SameRankOnly. A 7 whose only company is two other 7s sums to 58, which mode 999 grades as 1; under RunsOnly the sum and the grade become 0. When aces may not be low, a Two with only the ace of its suit drops from 30 to 0, and a Three with only that ace drops from 14 to 0. A Three with both the ace and the Two drops from 60 to 30, since the Two remains a valid neighbour.

The bands and grades themselves stay as they are. One consequence deserves a comment: the top grade in mode 999 requires 102, which mixes rank and run links, so no card can reach it under a restriction. I know that the meld search compares the mode 4 sum with exactly 147, and that number also needs both kinds of link. Under a restriction that comparison will fail, which seems right, because there is then no choice between a set and a run to weigh. How the search goes on from there still has to be checked. A joker under RunsOnly has no links left and scores 0.

Tests should pin the 7 example under all three settings of `RestrictMelds`, with mode 40 giving no run credit under SameRankOnly. They should also cover the Two and the Three beside their ace with low aces allowed and forbidden. With no restriction and low aces allowed, both new booleans reduce to the present conditions, so a test of that setting should expect today's values.

@@ -99,7 +99,9 @@
 
 // Adds up links in the grid, then returns the raw sum (mode 4), a grade from 0 to 2 (mode 999) or
 // a band up to 600. The card itself need not be in the grid, and its own cell is not counted. A 7
-// with the 6 and 5 of its suit and one other 7 gives 29 + 30 + 30 = 89.
+// with the 6 and 5 of its suit and one other 7 gives 29 + 30 + 30 = 89. Links that the rules allow
+// in no meld are left out: the same 7 gives 60 under RunsOnly and 29 under SameRankOnly, and a Two
+// or a Three gets nothing for its ace when the ace may not be low.
 int Engine::ConnectionValue(CardCode card, int mode) const {
     const int r = CardRank(card);
     const int s = CardSuit(card);
@@ -108,15 +110,20 @@
     const bool joker = IsJoker(card);
     auto has = [this, s](int rank) { return Grid.Has(rank, s); };
 
+    // Mode 40 leaves out cards of the same rank, so it measures run links alone. RunsOnly does the
+    // same in every mode.
+    const bool rankLinks = mode != 40 && rules.RestrictMelds != MeldRestriction::RunsOnly;
+    // A joker has no place in a run, and under SameRankOnly no card has one.
+    const bool runLinks = !joker && rules.RestrictMelds != MeldRestriction::SameRankOnly;
+
     int g = 0;
-    // Mode 40 leaves out cards of the same rank, so it measures run links alone.
-    if (mode != 40) {
+    if (rankLinks) {
         for (int other = 1; other <= 4; ++other) {
             if (other != s && Grid.Has(r, other))
                 g += 29;
         }
     }
-    if (!joker) {
+    if (runLinks) {
         // Neighbours in the suit.
         if (r == 1) {
             if (aceLow && has(2))
@@ -129,7 +136,8 @@
             if (aceHigh && has(1))
                 g += 30;
         } else {
-            if (has(r - 1))
+            // The card below a Two is the ace, which has to be allowed low.
+            if ((r > 2 || aceLow) && has(r - 1))
                 g += 30;
             if (has(r + 1))
                 g += 30;
@@ -153,7 +161,9 @@
         } else if (r == 2) {
             second(4, 3);
         } else {
-            second(r - 2, r - 1);
+            // Two steps below a Three is the ace again.
+            if (r > 3 || aceLow)
+                second(r - 2, r - 1);
             second(r + 2, r + 1);
         }
     }
@@ -165,7 +175,8 @@
         if (joker)
             return 0;
         // 102 is two others of the rank (58) plus 44, which is a neighbour on one side and a lone
-        // card two away on the other.
+        // card two away on the other. It takes both kinds of link, so under RunsOnly or
+        // SameRankOnly the grade does not go above 1.
         if (g == 102)
             return 2;
         return g == 44 || g == 58 ? 1 : 0;
